The yearly movements window lists an account's debit and credit month by month, but it never says what the year comes to. Anyone who wants the year's debit and credit has to add up the months by hand, which is slow and easy to get wrong.

Please show the total debit and total credit of the displayed year below the monthly grid, in the program's currency format and with the same wording as the grid's columns. The totals must follow the year being shown. If loading or adding up the figures fails, the totals should be blank rather than out of date.

FillYearlyMovements reads the months of ChartYear, turns each one into three grid items and stops there. Borc and Alacak are formatted row by row through toDisplay, and no sum is kept anywhere. The layout receives the grid with a stretch of 1 and nothing below it, so the window has no place where a yearly figure could appear. The data is already in memory, and only the adding up and a place to show the result are missing.

The obvious alternative is a thirteenth grid row. I decide against it because the grid stands for the twelve months of a year, and code that treats a row as a month would then have to make an exception for the last one. The sum would also be selectable like a month. A label under the grid leaves the rows and columns as they are and takes only a line of height from the stretching grid.

The class declaration has no member for such a label, and I want to keep this change out of the header. I therefore give the label an object name and look it up with findChild from the page panel, which is its parent. A small helper holds that lookup, so the name is used in one constant and both users of the label go through the same function. The label has to exist before the first fill, so I create it right after the grid is added to the layout. The constructor's first fill probably comes after that, next to where the starting year is set, and I will check this.

The text comes from a second helper, which takes the months and the currency. For an example year with the currency ₺, say one month has a debit of 1.000,00, another has a debit of 250,50 and a credit of 300,00, and the rest are zero. Today the window shows those rows and leaves the addition to the reader. With the change the line under the grid reads "YIL TOPLAMI   BORCU: 1.250,50 ₺   ALACAĞI: 300,00 ₺". A year without movements shows 0,00 ₺ for both, which is a correct answer and not a missing one. Money adds exactly in counts of 1/10000, so the sum picks up no rounding error.

That exactness has a limit: Money throws std::overflow_error when a sum reaches 2^39 units, about 549,7 billion. Two months of 300 billion each are valid on their own, but their sum is not. If I added the amounts inside the row loop, the throw would leave the later months empty, although they display correctly today. So I add them in a separate pass once every row is set. In that extreme case the grid is complete, the totals are blank and the error is reported under the existing 1dgc_ tag, which is new for such a year.

Failure needs care in the ordinary case too. When the query throws, the handler today reports the error and leaves the rows alone. If the label were also left alone, it could show the previous year's totals beside another year's number. The handler therefore clears the label, and it does so before calling ReportError, because that report may open a message box while the page is still on screen. A successful fill always overwrites the text, so stepping between years needs no handling of its own.

Two details concern the text itself. ParaBirimi is a stored setting, and a QLabel guesses by default whether its text is rich text, so I fix the format to plain text and the currency is shown literally. Both amounts go into a single call to arg with two strings, so a percent sign in the currency cannot be taken for a placeholder.

A test should open the page for an account with movements in two months and expect both sums in the label, then step to a year without movements and expect zeros. It should also make the read fail and check that the label is empty while the error is still reported. The grid should keep its twelve rows throughout. The opening comment's summary of this page also needs to mention the totals.

@@ -1,8 +1,8 @@
 /*
  * Builds four modal pages opened from the main window and the account list: an account's yearly
- * debit and credit by month, saving an account's HTML summary to a chosen folder, taking a
- * database backup, and the about box. Each Open function builds its page on the stack, runs it,
- * and reports any exception under its own tag. Files and web pages are opened through
+ * debit and credit by month and in total, saving an account's HTML summary to a chosen folder,
+ * taking a database backup, and the about box. Each Open function builds its page on the stack,
+ * runs it, and reports any exception under its own tag. Files and web pages are opened through
  * OpenDocument. OpenDocument uses the opener set by SetDocumentOpener, or the desktop's default
  * handler when none is set. The summary page stores the written path in writtenPath and accepts
  * itself, and its Open function reads that path after run returns.
@@ -78,6 +78,28 @@
     // hovering; the connection's context is the box itself, so it ends with the box.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
     return box;
+}
+
+// The object name of the label under the yearly grid, by which the page finds it again.
+constexpr const char* YearTotalsLabelName = "YearTotalsLabel";
+
+QLabel* yearTotalsLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(YearTotalsLabelName));
+}
+
+// The debit and credit of all `months` added up, in the words of the grid's headers. Raises
+// std::overflow_error when a sum is beyond what Money can hold.
+QString yearTotalsText(const std::vector<MonthMovement>& months, const QString& currency)
+{
+    Money borc;
+    Money alacak;
+    for (const MonthMovement& m : months) {
+        borc += m.Borc;
+        alacak += m.Alacak;
+    }
+    return QStringLiteral("YIL TOPLAMI   BORCU: %1   ALACAĞI: %2")
+        .arg(borc.toDisplay(currency), alacak.toDisplay(currency));
 }
 
 // Runs `action` with `buttons` disabled; they are enabled again afterwards,
@@ -160,6 +182,14 @@
         Grid->setPalette(palette);
     }
     layout->addWidget(Grid, 1);
+
+    // The year's totals stand under the grid, so its rows stay the twelve months. Plain text, so
+    // the currency from the settings is shown as it is written.
+    auto* totals = new QLabel(page());
+    totals->setObjectName(QString::fromLatin1(YearTotalsLabelName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 
     connect(NextYearButton, &QPushButton::clicked, this, &YearlyMovementsPage::nextYear);
     connect(PreviousYearButton, &QPushButton::clicked, this, &YearlyMovementsPage::previousYear);
@@ -194,8 +224,12 @@
             Grid->setItem(row, 1, borc);
             Grid->setItem(row, 2, alacak);
         }
+        // Added up only now, so a sum out of range cannot keep a month out of the grid.
+        yearTotalsLabel(page())->setText(yearTotalsText(months, currency));
     } catch (const std::exception& e) {
-        // On failure the error is reported and the rows set before the throw stay as they are.
+        // On failure the error is reported and the rows set before the throw stay as they are; the
+        // totals are blanked first, since they may belong to another year.
+        yearTotalsLabel(page())->clear();
         m_shell.ReportError(QStringLiteral("1dgc_"), e);
     }
 }
